The failure tests for the host bridges cover only part of what can go wrong. The Java bridge stand-in always finds the class, reads the field and creates the object, so a failure at those points is never tried. Reading the current activity has no failure case at all. One leak check after six failing calls cannot say which call kept a handle. Please have every host activity, toast and quit call tested with a failure at each Java request it makes, reporting leaks per failure. Also cover bad static field reads on the desktop bridge, and all host activity calls in a run without a Java bridge.

The weak spot is `FailingBridge`, the stand-in that is meant to show how the bridge classes behave when Java lets them down. Today `findClass`, `getStaticField` and `newObject` simply return `take()`, so they cannot fail. Only `call` throws, together with `callStatic` for any method other than `Instance`. The failure that gets exercised is therefore always the one at the end of a sequence, after the earlier requests have gone well.

That leaves real cases out. A missing class is the most likely failure on a device, for example when a plug-in is not packaged, and it happens at the first request. A constructor that cannot be found fails `makeToast` while it holds the class handle but no object yet. If `Instance` itself fails, `AN_Exit` is in the same position. Each of these leaves the function with a different set of handles to give back, so passing the final case does not prove the others.

`CurrentActivity` is missing from the present list of throwing calls, and it could not just be put there. With the present double, `findClass` succeeds and `getStaticField` succeeds, so the call would return a handle and `EXPECT_THROW` would fail. The double has to be able to refuse a field read before this function can have a failure case.

The second problem is the single `EXPECT_TRUE(bridge.live.empty())` after six throwing calls that share one engine and one bridge. If `makeToast` kept its class handle, the set would be non-empty at the end, but the message would not say that `makeToast` was to blame. Someone would have to run the calls one by one to find out.

Taking `makeToast` as an example, the present double gives out id 1 for the class and id 2 for the object on a fresh bridge, and then `call` throws. That is one failure point out of three. With a double that answers 0 requests, `findClass` throws and nothing was ever live. With 1, id 1 is live when `newObject` throws. With 2, ids 1 and 2 are live when `call` throws. In all three runs the set has to be empty afterwards.

The simplest control that covers this is a number: how many requests the bridge answers before it starts to throw. I considered a flag per operation or an enum naming the failing one. Either would need every method to compare itself with the setting, and the expected number of handles would have to be written down separately. With a count, `take()` is the one place that decides, and every method just returns `take()`.

Every answered request gives out exactly one handle, so the request number can serve as the handle id. That replaces the separate `next` counter and keeps the property the present comment relies on, namely that ids start at 1 and are not reused. A later request past the limit throws before anything enters `live`, so a failed request cannot look like a leak.

The special case for `Instance` in `callStatic` then has no purpose. The quit helper gets its handle because the second request is still within the limit, while the host activity's static methods are only run with 0 or 1 answered requests, so they always meet the exception. They never receive a handle where a boolean or void is expected. The exception text also needs to fit more than methods, and `java.lang.LinkageError` is the common superclass of Java's errors for a missing class, field or method.

The calls themselves belong in a table with a name, the number of requests and a function to run. The host activity functions make two requests, the class and then its static member. `makeToast` and `AN_Exit` make three: the class, an object of it and the method on that object. That gives five functions with two failure points and two with three, so sixteen runs, each with its own engine and bridge.

Besides the exception and the empty set, I want to pin the request count to one more than the number answered. For `AN_Exit` with 1 answered, the count must be 2. A count of 3 would mean that the code carried on or tried again after `Instance` had failed, and a count of 1 would mean that it raised before it got there. `release` must not count as a request, because giving handles back during unwinding is exactly what should happen.

The table's numbers have to match what the bridge functions really do. If a number were too high, the last run would not throw and the test would fail. If it were too low, the final request would go untested without notice. The sequences follow from the classes these functions call, since a static member needs the class and an instance method needs an object as well, so I am confident in two and three.

A plain loop with `SCOPED_TRACE` is enough to name the function and the number of answered requests in a failure message. A parameterised suite would also work, but it needs a fixture, an instantiation and probably a printer for the table entry, and it would report nothing that the trace does not. The loop also lets the test keep its present name.

The desktop bridge has a matching gap on the field side. `JavaBridgeLocal` is documented to find static fields by name and type, so an unknown field name, `currentActivity` asked for as a string, and a read through a released class handle should each raise `JavaException`. The mistyped read is the interesting one, because the name is right and only the type is wrong. Checking that the live handle count ends at zero shows that a refused read does not create an activity handle.

For a run without a Java bridge, only `ResumeZentra` is checked today. The contract of `HostActivityBridge` promises `JavaException` for all its calls in that situation, so the other four belong beside it. The toast and quit classes document the exception for a missing class or method but do not mention a missing bridge. They probably behave the same way, but I leave that expectation out, since a test should not promise more than the interface does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quenzo {
 namespace {
@@ -69,6 +70,19 @@
     EXPECT_EQ(toasts[0]["text"], "Video not ready");
     EXPECT_TRUE(exited);
     EXPECT_TRUE(host.exitRequested());
+    EXPECT_EQ(bridge->liveHandleCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, AMissingOrMistypedFieldRaisesToTheCaller) {
+    JavaHandle player = bridge->findClass("com.quenzo.engine.GamePlayer");
+    const JavaType activityType = JavaType::object("android.app.Activity");
+    EXPECT_THROW(bridge->getStaticField(player, "noSuchField", activityType), JavaException);
+    EXPECT_THROW(bridge->getStaticField(player, "currentActivity", JavaType::string()),
+                 JavaException)
+        << "the field exists, but holds an activity";
+    bridge->release(player);
+    EXPECT_THROW(bridge->getStaticField(player, "currentActivity", activityType), JavaException)
+        << "a released handle";
     EXPECT_EQ(bridge->liveHandleCount(), 0u);
 }
 
@@ -96,72 +110,115 @@
     EXPECT_EQ(bridge->liveHandleCount(), 0u);
 }
 
-// Knows every class but fails every call, counting the handles it gave out.
+// Answers the first requests with a handle each, throws at every later one, and records the
+// handles it gave out.
 class FailingBridge : public JavaBridge {
 public:
+    // With 0 the very first request fails; with 1 the class is found and the next request fails.
+    explicit FailingBridge(uint64_t answered) : answers(answered) {}
+
     JavaHandle findClass(std::string_view) override { return take(); }
     JavaValue getStaticField(JavaHandle, std::string_view, const JavaType&) override {
         return take();
     }
-    JavaValue callStatic(JavaHandle, std::string_view method, const JavaSignature&,
+    JavaValue callStatic(JavaHandle, std::string_view, const JavaSignature&,
                          std::span<const JavaArgument>) override {
-        // Succeeds so that a caller going on from the instance holds a second handle, besides the
-        // one for the class, when its next call throws.
-        if (method == "Instance") {
-            return take();
-        }
-        throw JavaException("java.lang.NoSuchMethodError");
+        // A handle is the right answer for "Instance", whose caller then holds a second one
+        // besides the one for the class. No other static method gets an answer in these tests.
+        return take();
     }
     JavaHandle newObject(JavaHandle, const JavaSignature&, std::span<const JavaArgument>) override {
         return take();
     }
     JavaValue call(JavaHandle, std::string_view, const JavaSignature&,
                    std::span<const JavaArgument>) override {
-        throw JavaException("java.lang.NoSuchMethodError");
+        // The last request wherever it is made, so in these tests it always throws.
+        return take();
     }
     // Erasing an id that is not in the set does nothing, so this shows leaked handles but not a
     // handle released twice.
     void release(JavaHandle handle) override { live.erase(handle.id); }
 
     std::set<uint64_t> live;
+    // Answered and failed ones together; giving a handle back is not a request.
+    uint64_t requests = 0;
 
 private:
-    // Ids count up from 1 and are not reused, so two handles for the same class are tracked
-    // separately.
+    // The number of the request is the handle's id, so ids count up from 1 and are not reused, and
+    // two handles for the same class are tracked separately.
     JavaHandle take() {
-        JavaHandle handle{next++};
+        if (++requests > answers) {
+            // The common superclass of Java's errors for a missing class, field or method.
+            throw JavaException("java.lang.LinkageError");
+        }
+        JavaHandle handle{requests};
         live.insert(handle.id);
         return handle;
     }
-    uint64_t next = 1;
-};
-
-TEST(HostBridgeFailure, FailedCallsRaiseAndStillReleaseTheirHandles) {
+    const uint64_t answers;
+};
+
+// A call into the host, with the number of requests it makes of the Java bridge.
+struct HostCall {
+    const char* name;
+    uint64_t requests;
+    void (*run)(engine::World&);
+};
+
+// Two requests are the class and its static member. Three are the class, an object of it and the
+// method on that object.
+const HostCall kHostCalls[] = {
+    {"CurrentActivity", 2,
+     [](engine::World& world) { HostActivityBridge::CurrentActivity(world); }},
+    {"StartHomeButtonListner", 2,
+     [](engine::World& world) {
+         // Handle 99 belongs to the caller and was never given out by take(), so it does not
+         // appear in live.
+         HostActivityBridge::StartHomeButtonListner(world, JavaHandle{99});
+     }},
+    {"GetIsHomeButtonPressed", 2,
+     [](engine::World& world) { HostActivityBridge::GetIsHomeButtonPressed(world); }},
+    {"ResetIsHomeButtonPressed", 2, HostActivityBridge::ResetIsHomeButtonPressed},
+    {"ResumeZentra", 2, HostActivityBridge::ResumeZentra},
+    {"makeToast", 3,
+     [](engine::World& world) { AndroidToastBridge::makeToast(world, "hi", 1); }},
+    {"AN_Exit", 3, QuitHelperBridge::AN_Exit},
+};
+
+void expectCleanFailure(const HostCall& hostCall, uint64_t answered) {
     engine::Engine engine;
-    auto failing = std::make_unique<FailingBridge>();
+    auto failing = std::make_unique<FailingBridge>(answered);
     // Taken before the move. The object itself stays where it is and the engine then owns it, so
     // the reference remains good while the engine lives.
     FailingBridge& bridge = *failing;
     engine.services().provide<JavaBridge>(std::move(failing));
 
-    // Handle 99 belongs to the caller and was never given out by take(), so it does not appear in
-    // live.
+    EXPECT_THROW(hostCall.run(engine), JavaException);
+    EXPECT_EQ(bridge.requests, answered + 1) << "the failed request is the last one made";
+    // Checked after a single failure, so a handle left behind points at one request of one call.
+    // The release has to happen while the exception passes through.
+    EXPECT_TRUE(bridge.live.empty());
+}
+
+TEST(HostBridgeFailure, FailedCallsRaiseAndStillReleaseTheirHandles) {
+    for (const HostCall& hostCall : kHostCalls) {
+        for (uint64_t answered = 0; answered < hostCall.requests; ++answered) {
+            SCOPED_TRACE(std::string(hostCall.name) + " after " + std::to_string(answered) +
+                         " answered requests");
+            expectCleanFailure(hostCall, answered);
+        }
+    }
+}
+
+TEST(HostBridgeFailure, ARunWithoutAJavaBridgeRaisesToTheCaller) {
+    engine::Engine engine;
+    // A missing bridge raises the same exception type as a failed Java call, so a caller needs
+    // just one handler for both.
+    EXPECT_THROW(HostActivityBridge::CurrentActivity(engine), JavaException);
     EXPECT_THROW(HostActivityBridge::StartHomeButtonListner(engine, JavaHandle{99}), JavaException);
     EXPECT_THROW(HostActivityBridge::GetIsHomeButtonPressed(engine), JavaException);
     EXPECT_THROW(HostActivityBridge::ResetIsHomeButtonPressed(engine), JavaException);
     EXPECT_THROW(HostActivityBridge::ResumeZentra(engine), JavaException);
-    EXPECT_THROW(AndroidToastBridge::makeToast(engine, "hi", 1), JavaException);
-    EXPECT_THROW(QuitHelperBridge::AN_Exit(engine), JavaException);
-    // One check after six throwing calls: a handle left behind by any of them stays in the set, so
-    // the release has to happen while the exception passes through.
-    EXPECT_TRUE(bridge.live.empty());
-}
-
-TEST(HostBridgeFailure, ARunWithoutAJavaBridgeRaisesToTheCaller) {
-    engine::Engine engine;
-    // A missing bridge raises the same exception type as a failed Java call, so a caller needs
-    // just one handler for both.
-    EXPECT_THROW(HostActivityBridge::ResumeZentra(engine), JavaException);
 }
 
 }  // namespace
